The strip benchmark only measures a channel whose settings stand still. Automation makes the strip cut its block at every parameter event and ramp the fader and pan, and today that cost goes unmeasured. Measure a loud strip while its fader and pan move together, and separately while the gain of one EQ band moves, at 1, 8 and 64 changes per block. Report what each change adds over the same strip at rest. A run whose changes never reach the channel should fail rather than report a number. The loud and silent runs keep their names and counters.

The benchmark registers two runs, loud and silent, and both go through fullStrip. That function warms the rig up, picks the signal and times rig.block(). The signal is the only thing that differs between the two runs, and no parameter event is ever queued, so both figures describe a strip whose settings are at rest during the timed blocks.

That leaves out a part of the strip that a real project exercises constantly. The strip runs in pieces cut at the parameter events addressed to its channel, and each fader or pan change is spread over a ramp of 132 samples. An EQ change also means new filter coefficients. If someone made the cut or the coefficient update much slower, neither existing run would show it.

The events have to arrive the way the engine expects them. cutAtParamEvents walks a CMIDIQ in frame order and lets through only events of type param that concern the object in question. Feed already has an input port from createPorts, and the strip probably reads its owner's first input port, as the components do. I therefore queue the changes there, each with the output channel as its target.

Where to queue them matters as much. The component's standard frame pulls MIDI before processBlock, and that step probably clears the input port. If I filled the port from outside before process, the events could be lost. Queuing at the end of Feed::processBlock puts them after that step and before processInserts and processStrip. I reset the port first, so that a block never inherits the events of the block before it, whatever the base class does.

This place also keeps the measurement honest. Writing events into the queue is the feed's work, not the strip's. Because it happens inside processBlock, rig.prepare() includes it, and the existing subtraction of around removes it from the result. Calling setParam from the benchmark between blocks would be simpler, but it would never cut a block, so it would miss the very thing I want to measure.

Each change must have something to do. A fader event that repeats the current value might start no ramp at all, so the values alternate through a flag that survives from one block to the next. With one change per block, the fader receives 0.9 in one block and 0.6 in the following one. A pattern based on the index within the block would send the same value every time in that case.

The positions are (i + 0.5) * n / changes, so no change falls on frame 0, where it would cut nothing off. For n = 1024 and 8 changes, the events fall on frames 64, 192 and so on up to 960, which divides the block into nine pieces. Under the present code the same block has no events and is one piece. With 64 changes the first event is at frame 8 and the last at 1016. Moving fader and pan together makes 128 events, well below the 511 a queue holds.

The three densities cover different situations. One change leaves most of the block at rest after a single ramp. Eight changes are 128 frames apart, slightly less than a ramp, so the fader and pan are practically always in motion. Sixty-four changes leave pieces of 16 frames, where the fixed cost of starting a piece should dominate. If the cost per change differs strongly between these runs, that already says which part is expensive.

For the cost per change I need a baseline, and I want it from the same run and the same rig, just as the copy is measured beside the strip. After the counters are set, I turn the changes off, time the same rig at rest, subtract its own surrounding cost and divide the difference by the number of changes. As plain arithmetic, a strip of 20 microseconds with 8 changes against 16 microseconds at rest would give 500 nanoseconds per change. Subtracting the figure of the separate loud run would be weaker, because the machine's clock speed may have shifted in between.

The main risk is a benchmark that silently measures nothing. If the events went to a port the strip does not read, the run would look like the loud run and report a cost per change near zero, which reads as good news. So after the timed loop I compare getParam for the last queued parameter with its value, and the run ends with SkipWithError when they disagree. The tolerance of 0.01 allows for rounding when pan or gain is converted to its own unit and back. This check must come before the prepare-only rounds, since those queue further changes that no strip run takes.

To share the measurement, I split fullStrip. The timed loop becomes one function, and the counters become another that returns the strip's seconds per block. The order inside the loud and silent runs stays as it is: warm up, set the signal, time the blocks, then measure the surrounding cost and the copy. Their only extra work is resetting an empty port, which is part of prepare and so is subtracted. The minimum of 2000 rounds moves into a small helper, because the baseline at rest needs the same number.

I leave out a silent run under automation. The silent run exists to catch filters slowed by decaying state, and mixing that with moving coefficients would blur both questions. What remains to be checked on a real run is that all six new cases pass the check on the last value, and that the names and counters of the loud and silent runs are still there for anyone who compares them over time. I would not assert a limit on the cost per change, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of one output channel's strip (trim, four EQ bands, fader and pan, meters, two sends through the
 // latency padding, output level) at 48 kHz in blocks of 1024 frames, in nanoseconds per stereo sample,
 // beside a plain copy of the same block measured in the same run. A silent block is measured against a
-// loud one: silence that has decayed through the filters must cost no more than sound.
+// loud one: silence that has decayed through the filters must cost no more than sound. A strip under
+// automation is measured against the same strip at rest, which gives the cost of each change: the cut in
+// the block and the ramp or the new filter coefficients that follow it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 enum class Signal { loud, silent };
 
+// What each change of an automated block moves: fader and pan together, or the gain of the first EQ band.
+enum class Moving { mixer, eq };
+
 // Plays a prepared block into its channel.
 class Feed : public CComp {
 public:
@@ -39,9 +44,36 @@
         const std::vector<float>& from = playing == Signal::loud ? loud : silent;
         std::copy_n(from.begin(), n, firstOutputChannel()->left());
         std::copy_n(from.begin() + frames, n, firstOutputChannel()->right());
+        // Here the port has been pulled already, and the strip has yet to read it.
+        firstInputPort()->reset();
+        for (int32_t i = 0; i < changes; ++i) queueChange((i + 0.5) * n / changes);
+    }
+    // Neighbouring changes differ, across blocks too, so that each has something to do.
+    void queueChange(double frame) {
+        raised = !raised;
+        if (moving == Moving::mixer) {
+            queueEvent(frame, stripparam::volume, raised ? 0.9f : 0.6f);
+            queueEvent(frame, stripparam::pan, raised ? 0.7f : 0.4f);
+        } else {
+            queueEvent(frame, stripparam::firstEQ + 1, raised ? 0.6f : 0.4f);
+        }
+    }
+    void queueEvent(double frame, int32_t param, float value) {
+        firstInputPort()->appendEvent(frame, 0, EventType::param, value, param, firstOutputChannel());
+        lastParam = param;
+        lastValue = value;
+    }
+    // Whether the channel stands where the last queued event puts it.
+    bool changesTaken() const {
+        return std::abs(firstOutputChannel()->getParam(lastParam) - lastValue) < 0.01f;
     }
     std::vector<float> loud, silent;
     Signal playing = Signal::loud;
+    Moving moving = Moving::mixer;
+    int32_t changes = 0;  // per block, evenly spaced
+    bool raised = false;
+    int32_t lastParam = 0;
+    float lastValue = 0.0f;
 };
 
 struct StripRig {
@@ -100,15 +132,19 @@
     return (processorSeconds() - start) / static_cast<double>(rounds);
 }
 
-void fullStrip(benchmark::State& state, Signal signal) {
-    StripRig rig;
-    for (int i = 0; i < warmUpBlocks; ++i) rig.block();
-    rig.feed->playing = signal;
+// Rounds for the measurements beside the timed blocks.
+int64_t roundsBeside(const benchmark::State& state) { return std::max<int64_t>(state.iterations(), 2000); }
+
+// Runs the timed blocks. Seconds for each, with what a block costs besides the strip.
+double secondsPerBlock(benchmark::State& state, StripRig& rig) {
     const double start = processorSeconds();
     for (auto _ : state) rig.block();
-    const double perBlock = (processorSeconds() - start) / static_cast<double>(state.iterations());
+    return (processorSeconds() - start) / static_cast<double>(state.iterations());
+}
 
-    const int64_t rounds = std::max<int64_t>(state.iterations(), 2000);
+// Sets the counters common to all runs and returns the seconds the strip alone takes for a block.
+double reportStrip(benchmark::State& state, StripRig& rig, double perBlock) {
+    const int64_t rounds = roundsBeside(state);
     const double around = secondsPerRound(rounds, [&rig] { rig.prepare(); });
     std::vector<float> from(frames * 2, 0.5f), to(frames * 2);
     const double copy = secondsPerRound(rounds, [&] {
@@ -121,11 +157,42 @@
     state.counters["copy_ns_per_sample"] = copy * 1e9 / frames;
     state.counters["ratio_to_copy"] = strip / copy;
     state.SetItemsProcessed(state.iterations() * frames);
+    return strip;
+}
+
+void fullStrip(benchmark::State& state, Signal signal) {
+    StripRig rig;
+    for (int i = 0; i < warmUpBlocks; ++i) rig.block();
+    rig.feed->playing = signal;
+    reportStrip(state, rig, secondsPerBlock(state, rig));
+}
+
+// The argument is the number of changes in each block.
+void automatedStrip(benchmark::State& state, Moving moving) {
+    StripRig rig;
+    for (int i = 0; i < warmUpBlocks; ++i) rig.block();
+    rig.feed->moving = moving;
+    rig.feed->changes = static_cast<int32_t>(state.range(0));
+    const double perBlock = secondsPerBlock(state, rig);
+    // Asked before reportStrip, which queues changes that no strip takes.
+    if (!rig.feed->changesTaken()) {
+        state.SkipWithError("the channel did not take the queued changes");
+        return;
+    }
+    const double strip = reportStrip(state, rig, perBlock);
+
+    rig.feed->changes = 0;
+    const int64_t rounds = roundsBeside(state);
+    const double blockAtRest = secondsPerRound(rounds, [&rig] { rig.block(); });
+    const double atRest = blockAtRest - secondsPerRound(rounds, [&rig] { rig.prepare(); });
+    state.counters["ns_per_change"] = (strip - atRest) * 1e9 / static_cast<double>(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(fullStrip, loud, Signal::loud)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullStrip, silent, Signal::silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(automatedStrip, mixer, Moving::mixer)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(automatedStrip, eq, Moving::eq)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
